When the application quits while something is playing, the current track or a downloader preview can still be heard while the settings and stores are written. On a slow disk that can last for seconds after the user asked to quit. Both should fall silent before those writes begin. The sound card must still be released from exclusive use first, and the reported shutdown steps should keep their names and order.

The quit runs on the main thread. It gives the device back with `setHog(false, std::nullopt)` and goes straight on to `UserDefaults().sync()`, with the stores written after that. The header comment explains this order by the slow disk: another program must not wait for the sound card. Nothing between the release and the first write touches the players, though. `AudioPlayer` decodes on its own thread and plays through the output engine, so a blocked main thread does not interrupt it. Giving up exclusive use is not the same as going quiet, and the music plays on for as long as the disk takes.

The obvious fix is to move the player's `stop()` up here. I decide against it because each step is reported to `Observer::trace` by name as it runs, and the shutdown tests probably pin that sequence. `pause()` is enough: it fades out over 5 ms, `isPlaying()` is false when it returns, and the position is kept in case a later save reads it. The later stop then still has its own work to do, which is releasing the device binding and the decoder. I put the pause after `setHog()` so that the release meets the player in the same state as today, and I report no new step for it.

The downloader's preview has a separate player that the current track's pause does not reach. `terminateIfRunning()` is documented as ending the download script and says nothing about the preview. `windowWillClose()` would pause it, but that is the handler for closing a window and may do more than I want during a quit. `setPreviewVolume(0.0f)` is the narrow call: it silences the preview and leaves its player to end with the downloader. The application's volume slider already drives it, so it probably copes with no preview playing, but I should check that.

Take a track at 60 s and writes that block for 2 s. Today the user hears those 2 s, and `currentTime()` is near 62 at normal speed when the writes finish. With the pause it stays at about 60 and only the short fade is heard. A preview playing at volume 0.8 continues at 0.8 through the same 2 s today, whereas it will be at 0 before `syncSettings` is reported. With no current player, the pause is skipped.

A test should start a track, quit, and check from the observer that the player is no longer playing when `syncSettings` arrives, with its position kept. It should also check that `releaseHog` still comes directly before `syncSettings` in the trace. A second quit already does nothing, so it needs no new case. The header comment has to mention the silence too, because at present it gives the slow disk only as a reason for releasing the device.

@@ -14,7 +14,12 @@
 // runs.
 //
 // The device is released before the stores are written, so a slow disk
-// never keeps another program waiting for the sound card.
+// never keeps another program waiting for the sound card. Right after the
+// release, and before the first write, the current track is paused and the
+// downloader's preview made silent: the players do not need the main thread
+// to go on, so the music would otherwise be heard for as long as the writes
+// take. This is no step of its own and is not reported; the player is still
+// stopped in its turn, after the view state is saved.
 //
 // Outputs still being produced by decodes (also those a newer play request
 // already terminated) and by renders, and render results not yet taken, are
@@ -62,6 +67,14 @@
     dropDecodeAhead();
     step("releaseHog");
     setHog(false, std::nullopt);
+    // The writes below may hold the main thread for seconds on a slow disk,
+    // and a player goes on without it. Paused, not stopped: the position is
+    // kept, and "stopPlayer" lets the decoder and the device go in its turn.
+    if (p.audio)
+        p.audio->pause();
+    // The downloader's preview has a player of its own, which ends with the
+    // downloader: here it is only made silent.
+    fetcher->setPreviewVolume(0.0f);
     // Settings changed in the last second are still waiting for their write.
     step("syncSettings");
     UserDefaults().sync();
